The CLI script tests have no case for a script line that cannot be parsed in a run started with --repeat. Please cover it, both where more lines follow the bad one and where it is the last line of the script. The run has to end in its first pass, and the output, exit code and journal entry should say so, because carrying on would move motors after an error.

The slot list has runsTwiceWithItsFrames for a repeated script, and refusedLineStopsTheRun and carriageReturnInARefusedLine for a line the CLI cannot parse. No slot name joins the two situations. The journal check that closes refusedLineStopsTheRun only requires Script.Detail to start with "Stopped at line 2. ", which says nothing about how many passes were begun. If the runner treated a refused line as the end of one pass instead of the end of the run, a test without repetition would probably not notice.

The position of the bad line matters. When another line follows it, the runner must not step to the next line. When it is the last line, the next step would be the start of another pass, and that decision may well sit in a different branch. I therefore want a data-driven slot with two rows, both started with --repeat 3. The first script is MOVE VI 0, MOVE X, MOVE VI 1, with the refusal at line 2. The second is MOVE VI 0, DELAY 1, MOVE X, with the refusal at line 3. Extending refusedLineStopsTheRun with --repeat would be shorter, but it would give up the plain case and still miss the pass boundary.

For the first row I expect two line rows and the summary "lines run 2, passes 1, writes 1, answered 1, stopped". For the second row I expect three line rows and "lines run 3, passes 1, writes 1, answered 1, stopped". The write count is 1 in both, because only MOVE VI 0 sends a frame: the delay queues nothing and MOVE X without a value is refused before it is sent. Today neither input is run with repetition. If a runner wrongly went on after line 3 of the second script, it would print further rows and report a later pass, so both the row count and the summary would fail.

The journal needs its own checks, since it is the record that stays after the output is gone. TJournalScriptRun documents Cycles as cycles begun and Lines as the lines of the script, so a run refused in its first pass must hold 1 and 3, not the requested 3 passes. TScriptRunEnd::Failed is documented for a line that could not be sent, which fits here, while Stopped belongs to the user. Checking that Detail starts with the row's own line number also keeps the second row from passing on the entry that the first row left behind.

I leave the wording of the parse error out of this slot, because the carriage return case is about that kind of text and repetition has no bearing on it. Script, Start and NewestJournalEntry already give me what I need, so the only other place to touch is the slot declarations. The cost is two more child process runs, one of them with a one-second delay, and I give each run 30 seconds to finish.

@@ -23,6 +23,8 @@
     void cleanup();
     void runsTwiceWithItsFrames();
     void refusedLineStopsTheRun();
+    void refusedLineEndsARepeatedRun_data();
+    void refusedLineEndsARepeatedRun();
     void carriageReturnInARefusedLine();
     void interruptStopsAfterTheCurrentLine();
     void waitLimitEndsTheRun();
@@ -183,6 +185,39 @@
     QVERIFY2(run.Script.Detail.startsWith("Stopped at line 2. "), qPrintable(run.Script.Detail));
 }
 
+void TestCliScript::refusedLineEndsARepeatedRun_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    // The refused MOVE X stands before another line, or last, where the next pass would begin.
+    QTest::newRow("inside the pass") << QByteArray("MOVE VI 0\nMOVE X\nMOVE VI 1\n") << 2;
+    QTest::newRow("end of the pass") << QByteArray("MOVE VI 0\nDELAY 1\nMOVE X\n") << 3;
+}
+
+void TestCliScript::refusedLineEndsARepeatedRun()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QProcess cli;
+    Start(cli, {Script(text), "--repeat", "3"});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 1);
+    const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // One row per line up to the refused one, then the summary: no row of a second pass.
+    QCOMPARE(out.size(), line + 1);
+    QCOMPARE(out.at(line - 1), QStringLiteral("%1\tMOVE X\t\tstopped").arg(line));
+    // Only MOVE VI 0 writes a frame in either script.
+    QCOMPARE(out.at(line),
+             QStringLiteral("lines run %1, passes 1, writes 1, answered 1, stopped").arg(line));
+    const TJournalEntry run = NewestJournalEntry();
+    QCOMPARE(run.Script.Lines, 3);
+    // The journal counts the passes begun, not the three asked for.
+    QCOMPARE(run.Script.Cycles, 1);
+    QCOMPARE(run.Script.End, TScriptRunEnd::Failed);
+    QVERIFY2(run.Script.Detail.startsWith(QStringLiteral("Stopped at line %1. ").arg(line)),
+             qPrintable(run.Script.Detail));
+}
+
 void TestCliScript::carriageReturnInARefusedLine()
 {
     QProcess cli;
